The lightning, magnet and shield auras around the snake's head differ in colour only. Their rings have the same width and pulse at the same rate, so when lightning and magnet are on together, one ring lies over the other and the player cannot easily see that both are running.

Lightning should get a smaller ring with a quick pulse, and magnet a larger ring with a slow one. The outer edges of those two rings should stay apart throughout the pulse. The colours stay as they are, and the shield keeps its present size and pulse.

Besides the head it hangs on, `Aura` takes only a name and a `Color`, and everything else about the ring is fixed inside it. The picture is always 200 by 200 at `kit::kCellCentre`, the clip always lasts 0.8 seconds, and the scale always swings by 0.08 around 1. The three calls in `BuildHead` therefore produce rings that differ in colour alone.

This matters because `SnakeHead` holds lightning and magnet as two separate timed auras, each with its own time left, so both can probably be on at once. Both rings are then centred on the same point and move between 184 and 216 units in width. The magnet aura is created after the lightning one and drawing follows creation order, so at an alpha of 0.8 its ring hides most of the lightning ring wherever the two coincide.

I want the size and the pulse to be properties of each aura, passed in the same way as the colour is today. Three more loose parameters on `Aura` would work, but a call with three bare floats in a row is easy to get wrong. A small struct, `AuraLook`, names them instead: `color`, `size`, `beat` and `swing`. The three looks sit together as constants just above `BuildHead`, where they can be compared. I could also shift the centre of one ring, but an aura belongs around the head, so concentric rings of different widths suit it better.

The numbers follow from keeping the outer edges apart. Lightning gets a size of 184 and a swing of 0.05, so its width runs from 174.8 to 193.2. Magnet gets a size of 216 and a swing of 0.06, so its width runs from about 203 to about 229. Even with lightning at its widest and magnet at its narrowest, nearly 10 units of width remain between them, or almost 5 on each side. This holds whatever the phase, which is important because each aura starts its pulse when its own item switches it on. Both rings also stay well outside the head's icon, which is 124 wide.

The pulse rate has a trap that the present comment already points out: the 0.8 is written once as `pulse.length` and again inside the sine, and the two must agree or the loop jumps. With one length per aura that duplication would become a real hazard. I take both from `look.beat`, so one full sine turn always fits the clip, and the scale is 1 at both ends for any positive beat. The old warning about changing the number in two places is then no longer true, so the comment has to be rewritten along with the code.

Some values show the effect. At 0.2 seconds into the pulse, the present code scales every ring to 1.08, which is 216 units. With the new looks, lightning is halfway through its 0.4-second beat at that moment and back at scale 1, so it is 184 wide, having peaked at 193.2 at 0.1 seconds. Magnet, with a beat of 1.2 seconds, is at about 1.052 and roughly 227 wide, and it reaches its peak at 0.3 seconds. The shield still gets 1.08 and 216, because its look carries the former 200, 0.8 and 0.08.

Lifetime needs a little care. The builder is kept with the object and may run again for a copy, and the sampling function outlives the call that creates it. Both lambdas therefore capture `look` by value, as the builder already does with `color`. The check on `childCount()` and the scaling of the ring rather than the aura stay as they are, so each ring still pulses about its own centre.

A test could build the snake, read the `sizeDelta` of each aura's ring, and sample the pulse over a whole beat for lightning and magnet. It should pin down that the widest lightning ring is narrower than the narrowest magnet ring, that the scale returns to 1 at the end of each beat, and that the shield's ring is still 200 wide. Callers of `BuildSnake` have nothing to adapt, since only the looks of the auras differ.

@@ -30,20 +30,31 @@
 using engine::GameObject;
 
 namespace {
+// What tells one aura from another: its ring's colour and size, and the way the ring pulses.
+struct AuraLook {
+    Color color;
+    // Width and height of the ring at rest.
+    float size;
+    // Seconds that one pulse takes, from rest to rest.
+    float beat;
+    // How far the ring's scale swings to either side of 1.
+    float swing;
+};
+
 // An aura around the head: a ring that pulses while the effect lasts.
 template <class T>
-T* Aura(GameObject& head, const char* name, Color color) {
-    GameObject* go = head.scene().Create(name, &head, [color](GameObject& a) {
-        kit::Picture(a, "Ring", "ring", {200, 200}, kit::kCellCentre, color);
+T* Aura(GameObject& head, const char* name, AuraLook look) {
+    GameObject* go = head.scene().Create(name, &head, [look](GameObject& a) {
+        kit::Picture(a, "Ring", "ring", {look.size, look.size}, kit::kCellCentre, look.color);
         auto* anim = a.AddComponent<engine::Animator>();
         engine::AnimationClip pulse;
-        pulse.length = 0.8f;
+        pulse.length = look.beat;
         pulse.loop = true;
-        pulse.sample = [](GameObject& g, float t) {
-            // One full sine turn fits the clip's 0.8 seconds, so the loop joins without a jump:
-            // the scale is 1.08 at 0.2 s, 0.92 at 0.6 s and 1 at both ends. A new length has to be
-            // changed here as well.
-            float s = 1.0f + 0.08f * std::sin(t * 2.0f * engine::kPi / 0.8f);
+        pulse.sample = [look](GameObject& g, float t) {
+            // One full sine turn fits the clip's length, so the loop joins without a jump: the
+            // ring is widest a quarter of the way through the beat, narrowest at three quarters,
+            // and at scale 1 at both ends.
+            float s = 1.0f + look.swing * std::sin(t * 2.0f * engine::kPi / look.beat);
             // Scaling the ring and not the aura makes it pulse about its own centre at (64, 64)
             // instead of the aura's origin.
             if (g.childCount() > 0) g.GetChild(0)->localScale({s, s, 1});
@@ -55,6 +66,14 @@
     return go->AddComponent<T>();
 }
 
+// Lightning and magnet may be on together, so their rings never meet at the outer edge: lightning's
+// is at most 184 * 1.05 = 193.2 wide, magnet's at least 216 * 0.94 = 203.04. A new size or swing
+// has to keep that gap.
+constexpr AuraLook kLightningLook{Color(1.0f, 0.9f, 0.3f, 0.8f), 184.0f, 0.4f, 0.05f};
+constexpr AuraLook kMagnetLook{Color(1.0f, 0.45f, 0.7f, 0.8f), 216.0f, 1.2f, 0.06f};
+// The shield's ring lies between the two and overlaps both.
+constexpr AuraLook kShieldLook{Color(0.4f, 0.8f, 1.0f, 0.8f), 200.0f, 0.8f, 0.08f};
+
 void BuildHead(GameObject& h) {
     auto* head = h.AddComponent<SnakeHead>();
     // The first child marks the head's visual centre.
@@ -63,10 +82,9 @@
     // first.
     centre->localPosition(kit::kCellCentre);
     head->imgIcon = engine::Ref<engine::Image>(kit::Picture(h, "Icon", "", {124, 124}));
-    head->lightning =
-        engine::Ref<SI_Lightning>(Aura<SI_Lightning>(h, "Lightning", Color(1.0f, 0.9f, 0.3f, 0.8f)));
-    head->magnet = engine::Ref<SI_Magnet>(Aura<SI_Magnet>(h, "Magnet", Color(1.0f, 0.45f, 0.7f, 0.8f)));
-    head->shield = engine::Ref<SI_Shield>(Aura<SI_Shield>(h, "Shield", Color(0.4f, 0.8f, 1.0f, 0.8f)));
+    head->lightning = engine::Ref<SI_Lightning>(Aura<SI_Lightning>(h, "Lightning", kLightningLook));
+    head->magnet = engine::Ref<SI_Magnet>(Aura<SI_Magnet>(h, "Magnet", kMagnetLook));
+    head->shield = engine::Ref<SI_Shield>(Aura<SI_Shield>(h, "Shield", kShieldLook));
 }
 
 void BuildBody(GameObject& b) {
